The battle actor tests let several wrong results through. The party list runs in character order, so a slot taken from the character number looks the same as one taken from the list position. The remap checks look at the first pair only, and no file with exactly five pairs is tried. Summoners are tried with a single data id, so a second hidden copy is never expected. A script with exactly ten textures is not shown to load. Please make these tests tell such mistakes apart, and keep the existing checks.

These tests read their answers from numbered slots and small tables, so they are only as good as the inputs that separate a right answer from a near miss. In several places the present inputs do not separate them. A loader or a slot loop could be wrong in an obvious way and every expectation would still hold. I want to change the inputs and widen what is compared, without touching what the program is expected to do today.

The party test shows this most clearly. It sets the list 0, 1, 2, 3, 4, 5 and then expects m_wChrNo of slots 0 to 3 to equal the slot number, with characters 4 and 5 in slots 16 and 17. With that list the position of a member and its character number are the same value. A setup that used the character number as the slot index would pass, although the comment above the test speaks of the first four members, which means their position.

I therefore run the same block over two lists, first 2, 0, 3, 1, 5, 4 and then the ordered one. For the first list, slot 0 must hold character 2, slot 1 character 0, slot 16 character 5 and slot 17 character 4. A setup indexed by character number would put character 0 into slot 0 and fail at once. Under the present lines the same setup gives slot 0 character 0, which is exactly what is expected there.

The order of the two lists matters for what follows the block. The second half of the test sets save flag 722 and starts another battle with whatever party is in the save data. By running the ordered list last, that half sees the same party as it does now. The flag checks on 0x4000 and 0x8000 and the check that slot 4 is empty stay, and they now run for both lists.

The summoner test writes one data file, ms07003.dat, and places that enemy in slots 8 and 10. It expects a copy in slot 20 and nothing in slot 21, because the second summoner has the same data id. That covers the sharing half of the rule. The other half, that a different data id does get its own copy, is not covered: a setup that makes one copy per battle would satisfy these lines just as well.

The new case uses two files with the same contents, ms07003.dat and ms07004.dat, and lists 0x7004 before 0x7003. Slot 20 must then hold 0x7004 and slot 21 must hold 0x7003. Putting the higher id first means that a result sorted by id would also be noticed. I place the summoners next to each other, because the question here is the number and order of the copies, and the existing test already has an ordinary enemy between its two summoners.

For the copies I also expect the hidden bit 0x8 on the body and a null special range, as the existing test does for its copy. The owners in slots 8 and 9 must each hold a special range, and the two pointers must differ. If both owners pointed at one block, releasing them would probably give that block up twice, so the inequality is worth stating next to the null checks.

Both summoner tests need the same actor data, including the detail that the tail offset can only be computed once the magic list and the tail are set. Copying those lines would invite one copy to lose that order. I move them into a fixture helper that takes the path, and the comment about the offset goes with them. The three checks on slot number, body pointer and work pointer become a helper as well, since the party slots and the summoner slots can use them too. The existing check of slot 20 keeps the same three comparisons through it.

The remap test has two weaknesses. The 127-byte file carries the pairs 3 to 9 and 4 to 10, but the expectations read only m_abPackRemap[0], so a loader that stops after one pair passes. The marker 77 is written into m_abPackRemap[0][0] alone, so an old pair left behind in a later row goes unseen too. I fill the table with 77 before each load and compare the first five rows as ten flat values. For the 127-byte file that gives 3, 9, 4, 10 and six zeros.

The limit itself also has just one side. Six pairs are refused with "table num is over", and a claimed count of five fails because the file is short, not because five is too many. From those two cases it follows that five real pairs are acceptable, yet no case loads them. I add one with the values 1 to 10, which must come back in file order. If the limit slipped to four, this case would fail, whereas the present cases would notice it only through the message of the short file.

I compare five rows rather than the whole array. BtChrWork declares six rows, and five is what a file can fill according to the limit. What a clear does with the sixth row is not something these cases establish, so I leave it out of the comparison. The expected values in each case list just the leading pairs and are extended with zeros, which keeps the refused cases down to an empty list. The run outside pack mode gets the same treatment and must give ten zeros.

The script header test has a similar one-sided limit. Its eleven textures make 22 entries and must be refused, while the well-formed script that loads afterwards is built without a header and so names no texture. An off-by-one that refuses ten would pass. I take the first twenty entries of the refused list as a full list of ten textures and require it to load, with m_dwLength equal to the file size and the loaded bytes equal to the file. It gets its own path and record 4, so the result does not depend on what the earlier loads left in record 3.

An alternative would be to write separate small tests for each of these limits. I prefer to extend the existing ones where the refused side already stands, because the accepted and the refused value then sit next to each other and the limit can be read off directly. Only the two-id summoner case becomes a test of its own, since its enemy list conflicts with the one that must leave slot 21 empty. The program itself needs no change. The expectations rest on the limits and slot rules the tests already state, but list order for the party and the summon slots is still an inference from their comments, so a first run has to confirm it.

@@ -88,6 +88,41 @@
         return answer;
     }
     const BtChrWork& Work(int n) const { return m_battle->m_aChrWork[n]; }
+    // The work and the body of a slot carry its number and point at each other, not at the records
+    // of another slot.
+    void ExpectOwnRecords(int slot) const
+    {
+        EXPECT_EQ(Work(slot).m_wNo, slot) << slot;
+        EXPECT_EQ(Work(slot).m_pBody, &m_battle->m_aChrObj[slot]) << slot;
+        EXPECT_EQ(m_battle->m_aChrObj[slot].m_pWork, &Work(slot)) << slot;
+    }
+    // An enemy whose one action is a summon with a special range of its own.
+    void WriteSummoner(const std::string& path) const
+    {
+        ActorDataSpec summoner;
+        summoner.packId = sample_battle::kEnemyPackId;
+        ActorMagicSpec summon;
+        summon.procedure = 146;
+        summon.rangeKind = 16;
+        summoner.magic = {summon};
+        summoner.tail = ActorSpecialRange("RANGE");
+        // The offset is worked out from the spec itself, so the magic list and the tail have to be
+        // in place before it is asked for.
+        summoner.magic[0].rangeOffset = static_cast<uint16_t>(ActorDataTailOffset(summoner));
+        WriteData(path, WriteActorData(summoner));
+    }
+    // The most pairs a remap file may hold.
+    static constexpr int kFilePairs = 5;
+    // The pairs a remap file can fill, from and to in turn.
+    static std::vector<int> RemapPairs(const BtChrWork& work)
+    {
+        std::vector<int> values;
+        for (int row = 0; row < kFilePairs; ++row) {
+            values.push_back(work.m_abPackRemap[row][0]);
+            values.push_back(work.m_abPackRemap[row][1]);
+        }
+        return values;
+    }
 
     std::string m_names;
     void* m_savedNames = nullptr;
@@ -99,17 +134,23 @@
 TEST_F(BattleActors, PartyListTakesPartyGuestAndSupportSlots)
 {
     NameAllCharacters();
-    SetParty({0, 1, 2, 3, 4, 5});
-    StartBattle({});
-    ASSERT_EQ(Setup(1), 1) << m_log;
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(Work(slot).m_wChrNo, slot) << slot;
-        // The mask covers two bits: 0x4000 must be set and 0x8000 must be clear.
-        EXPECT_EQ(Work(slot).m_wFlags & 0xC000, 0x4000) << slot;
-    }
-    EXPECT_EQ(Work(16).m_wChrNo, 4);
-    EXPECT_EQ(Work(17).m_wChrNo, 5);
-    EXPECT_TRUE(Work(4).IsEmptySlot());
+    // The position in the list decides the slot, not the character number. In the ordered list the
+    // two are equal, so only the shuffled one can tell them apart.
+    const std::vector<std::vector<uint16_t>> lists = {{2, 0, 3, 1, 5, 4}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<uint16_t>& members : lists) {
+        SetParty(members);
+        StartBattle({});
+        ASSERT_EQ(Setup(1), 1) << m_log;
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(Work(slot).m_wChrNo, members[slot]) << slot;
+            // The mask covers two bits: 0x4000 must be set and 0x8000 must be clear.
+            EXPECT_EQ(Work(slot).m_wFlags & 0xC000, 0x4000) << slot;
+            ExpectOwnRecords(slot);
+        }
+        EXPECT_EQ(Work(16).m_wChrNo, members[4]);
+        EXPECT_EQ(Work(17).m_wChrNo, members[5]);
+        EXPECT_TRUE(Work(4).IsEmptySlot());
+    }
 
     m_g->m_SaveData.SetFlag(722);
     StartBattle({});
@@ -162,19 +203,33 @@
     EXPECT_NE(m_log.find("enemy 7002 of slot 15 did not load"), std::string::npos) << m_log;
 }
 
+// Two data ids make two copies, in the order of the enemy list. The higher id comes first, so
+// copies sorted by id would be noticed.
+TEST_F(BattleActors, SummonersOfTwoDataIdsGetACopyEach)
+{
+    WriteSummoner("battle/dat/ms07003.dat");
+    WriteSummoner("battle/dat/ms07004.dat");
+    SetParty({});
+    StartBattle({0x7004, 0x7003});
+    ASSERT_EQ(Setup(4), 1) << m_log;
+    EXPECT_EQ(Work(20).m_dwDataId, 0x7004u);
+    EXPECT_EQ(Work(21).m_dwDataId, 0x7003u);
+    for (int slot : {20, 21}) {
+        EXPECT_EQ(m_battle->m_aChrObj[slot].m_wFlags & 0x8, 0x8) << slot;
+        EXPECT_EQ(Work(slot).m_apSpecialRange[0], nullptr) << slot;
+        ExpectOwnRecords(slot);
+    }
+    for (int slot : {8, 9}) {
+        EXPECT_NE(Work(slot).m_apSpecialRange[0], nullptr) << slot << "\n" << m_log;
+        ExpectOwnRecords(slot);
+    }
+    EXPECT_NE(Work(8).m_apSpecialRange[0], Work(9).m_apSpecialRange[0])
+        << "each owner holds a block of its own";
+}
+
 TEST_F(BattleActors, SummoningEnemiesGetOneHiddenCopyPerDataId)
 {
-    ActorDataSpec summoner;
-    summoner.packId = sample_battle::kEnemyPackId;
-    ActorMagicSpec summon;
-    summon.procedure = 146;
-    summon.rangeKind = 16;
-    summoner.magic = {summon};
-    summoner.tail = ActorSpecialRange("RANGE");
-    // The offset is worked out from the spec itself, so the magic list and the tail have to be in
-    // place before it is asked for.
-    summoner.magic[0].rangeOffset = static_cast<uint16_t>(ActorDataTailOffset(summoner));
-    WriteData("battle/dat/ms07003.dat", WriteActorData(summoner));
+    WriteSummoner("battle/dat/ms07003.dat");
     SetParty({});
     // Slots 8 and 10 hold the same summoner with an ordinary enemy between them, so a check
     // against the neighbouring slot alone would not notice the duplicate.
@@ -185,9 +240,7 @@
     EXPECT_TRUE(Work(21).IsEmptySlot()) << "a second summoner of one data id makes no copy";
     // The copy has its own slot number, and its work and body point at each other rather than at
     // those of slot 8.
-    EXPECT_EQ(Work(20).m_wNo, 20);
-    EXPECT_EQ(Work(20).m_pBody, &m_battle->m_aChrObj[20]);
-    EXPECT_EQ(m_battle->m_aChrObj[20].m_pWork, &Work(20));
+    ExpectOwnRecords(20);
     EXPECT_EQ(m_battle->m_aChrObj[20].m_wFlags & 0x8, 0x8);
     EXPECT_EQ(Work(20).m_apSpecialRange[0], nullptr) << "the copy owns no special range";
     // The copy goes first and the owner after it. Only slot 8 holds the special range, so
@@ -243,18 +296,20 @@
     struct Case {
         const char* what;
         std::string bytes;
-        uint8_t from, to; // the first pair afterwards
+        std::vector<int> pairs; // the leading pairs afterwards, from and to in turn
         const char* line;
     };
-    // A file of 127 bytes is read and one of 128 is refused. Six pairs exceed the pair limit,
-    // while a claimed count of five gets past that limit and fails because the file holds just one
-    // pair.
+    // A file of 127 bytes is read and one of 128 is refused. Five pairs are read and six exceed
+    // the pair limit, while a claimed count of five gets past that limit and fails because the
+    // file holds just one pair.
     const Case cases[] = {
-        {"127 bytes", WriteDtb({{3, 9}, {4, 10}}, -1, 127), 3, 9, nullptr},
-        {"128 bytes", WriteDtb({{3, 9}}, -1, 128), 0, 0, "LoadDTBFile() filesize is over"},
-        {"six pairs", WriteDtb({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}), 0, 0,
+        {"127 bytes", WriteDtb({{3, 9}, {4, 10}}, -1, 127), {3, 9, 4, 10}, nullptr},
+        {"five pairs", WriteDtb({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr},
+        {"128 bytes", WriteDtb({{3, 9}}, -1, 128), {}, "LoadDTBFile() filesize is over"},
+        {"six pairs", WriteDtb({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}), {},
          "LoadDTBFile() table num is over"},
-        {"a count past the end", WriteDtb({{3, 9}}, 5), 0, 0, "short of its 5 pairs"},
+        {"a count past the end", WriteDtb({{3, 9}}, 5), {}, "short of its 5 pairs"},
     };
     m_g->m_dwPackMode |= 0x2;
     StartBattle({});
@@ -262,19 +317,22 @@
     for (const Case& c : cases) {
         WriteData("cclm/battle2/00123000.dtb", c.bytes);
         // A marker that no table contains: reading 0 afterwards proves that the call cleared the
-        // old pair and did not merely leave it alone.
-        work.m_abPackRemap[0][0] = 77;
+        // old pairs and did not merely leave them alone.
+        std::memset(work.m_abPackRemap, 77, sizeof(work.m_abPackRemap));
         const std::string log = Capture([&] { m_battle->LoadDTBFile(8, 0x30000123); }).log;
-        EXPECT_EQ(work.m_abPackRemap[0][0], c.from) << c.what;
-        EXPECT_EQ(work.m_abPackRemap[0][1], c.to) << c.what;
+        // Rows that the file does not fill have to read 0.
+        std::vector<int> expected = c.pairs;
+        expected.resize(2 * kFilePairs);
+        EXPECT_EQ(RemapPairs(work), expected) << c.what;
         if (c.line != nullptr) {
             EXPECT_NE(log.find(c.line), std::string::npos) << c.what << "\n" << log;
         }
     }
     m_g->m_dwPackMode &= ~0x2u;
-    work.m_abPackRemap[0][0] = 77;
+    std::memset(work.m_abPackRemap, 77, sizeof(work.m_abPackRemap));
     Capture([&] { m_battle->LoadDTBFile(8, 0x30000123); });
-    EXPECT_EQ(work.m_abPackRemap[0][0], 0) << "outside pack mode the table is only cleared";
+    EXPECT_EQ(RemapPairs(work), std::vector<int>(2 * kFilePairs, 0))
+        << "outside pack mode the table is only cleared";
 }
 
 // The first matching pair wins, so 3 becomes 9 and not 11, and an index without a pair comes back
@@ -305,11 +363,13 @@
 {
     BattleScriptHeader eleven;
     // Each texture takes two entries, its id and a 0, so eleven textures make 22 entries and pass
-    // the limit of ten by one.
+    // the limit of ten by one. The first twenty entries alone are a full list that is allowed.
     for (uint32_t i = 0; i < 11; ++i) {
         eleven.chipIds.push_back(0x100 + i);
         eleven.chipIds.push_back(0);
     }
+    BattleScriptHeader ten = eleven;
+    ten.chipIds.resize(20);
     const BattleScriptCode good = BuildBattleScript({"cas_end"});
     BattleScriptHeader badTable;
     badTable.functionTable = 0x4000;
@@ -359,6 +419,15 @@
     // do not block a later load.
     WriteData("battle/dat/as07777.dat", std::string(good.bytes.begin(), good.bytes.end()));
     EXPECT_TRUE(m_battle->LoadScriptRecord(3, 0x107777));
+    // Ten textures are the most a script may name. The file has its own path and record, so
+    // nothing left in record 3 can answer for it.
+    const BattleScriptCode full = BuildBattleScript({"cas_end"}, ten);
+    WriteData("battle/dat/as07778.dat", std::string(full.bytes.begin(), full.bytes.end()));
+    EXPECT_TRUE(m_battle->LoadScriptRecord(4, 0x107778)) << full.error;
+    const BtScriptRecord& record = m_battle->m_aScript[4];
+    ASSERT_EQ(record.m_dwLength, full.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.m_abyData, record.m_abyData + record.m_dwLength),
+              full.bytes);
 }
 
 // With false the whole list is loaded in order and the entry after it stays -1. With true only the
